The point query edge test writes out the same walk over neighbouring floats twice, once for x and once for y, and only the x copy explains it. State the walk once, so both axes are sure to probe the same points around an edge.

For each edge, the test takes the edge coordinate, steps it down three times with `std::nextafter` towards -1e9f, then runs a loop of seven passes that steps it up towards 1e9f. This is written once with `x` and again with `y`. The counts 3 and 7 belong together, because seven is three below, the edge itself and three above, but that is explained only in the x loop. Anyone who widens the range on one axis can easily forget the other, and the test would still pass while checking the two axes unevenly.

I want the walk to live in one local lambda that takes an edge and returns its seven floats in rising order. The loops over `edgeX` and `edgeY` stay separate, because each builds its point differently: the x loop uses `{x, centre.y}` and the y loop uses `{centre.x, y}`. Folding both axes into one loop would need a flag or a member pointer to choose the coordinate, and that would be harder to read than two short loops. The lambda captures nothing, so it can sit beside `inside`, just before its first use. A fixed-size `std::array` fits, since the count never varies, and a range-for over the returned array keeps that temporary alive for the whole loop.

The values must stay identical to the bit, since the test is about exact edges. Take an edge at 1, where neighbouring floats lie 2^-24 apart below and 2^-23 apart above. The present loops start at 1 - 3 * 2^-24, reach 1 on the fourth pass and finish at 1 + 3 * 2^-23. The lambda makes the same three steps down, then stores the current float before each step up, so it returns the same seven values in the same order. The argument is a `float`, so the `float` overload of `std::nextafter` is still the one chosen.

No expectation changes: each edge is still probed at seven points, with the other coordinate at the centre. The explanation of the seven points moves to the lambda, where it covers both axes. The test needs no new case, because what it pins down is the same as before.

@@ -672,13 +672,16 @@
         // The edges count as inside, hence `<=`. The distance is taken from the centre, because
         // comparing with a precomputed edge could round differently.
         const auto inside = [&](Vec2 p) { return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y; };
-        // A few representable points on each side of every edge.
+        // The seven representable floats around an edge, rising: three below it, the edge itself
+        // and three above.
+        const auto floatsAround = [](float edge) {
+            for (int i = 0; i < 3; ++i) edge = std::nextafter(edge, -1e9f);
+            std::array<float, 7> floats;
+            for (float& f : floats) f = std::exchange(edge, std::nextafter(edge, 1e9f));
+            return floats;
+        };
         for (float edgeX : {centre.x - half.x, centre.x + half.x}) {
-            float x = edgeX;
-            // Steps back three floats from the edge, so the seven points of the next loop are
-            // three below it, the edge itself and three above.
-            for (int i = 0; i < 3; ++i) x = std::nextafter(x, -1e9f);
-            for (int i = 0; i < 7; ++i, x = std::nextafter(x, 1e9f)) {
+            for (float x : floatsAround(edgeX)) {
                 // The other coordinate stays at the centre, well inside, so only the edge being
                 // tested can change the answer.
                 const Vec2 p{x, centre.y};
@@ -686,9 +689,7 @@
             }
         }
         for (float edgeY : {centre.y - half.y, centre.y + half.y}) {
-            float y = edgeY;
-            for (int i = 0; i < 3; ++i) y = std::nextafter(y, -1e9f);
-            for (int i = 0; i < 7; ++i, y = std::nextafter(y, 1e9f)) {
+            for (float y : floatsAround(edgeY)) {
                 const Vec2 p{centre.x, y};
                 EXPECT_EQ(box->Contains(p), inside(p)) << c.what << " at y " << y;
             }
